The panel preview can only show the panel with a fresh rate table in place. What the panel looks like while it waits for rates, after every service has failed, or when it falls back on an older table cannot be looked at or captured, although these are the states whose wording and layout most need checking. Add a `--rates STATE` option accepting `ready`, `loading`, `unreachable`, `garbled`, `misshapen` and `kept`. `ready` is the default and looks as the preview does today. An unknown state should be refused with a message listing the valid ones.

The preview builds a converter around a `ManualHttpClient`, shows the window, and then calls `http->answerLast` once with `kCannedRates`. That single successful reply is the only thing the rate service ever does here, so the panel always ends up with a fresh table. The header comment says as much: the panel is shown with rates already in.

The converter has more to say than that. `RateLineState` distinguishes `fetching`, `loading`, `noRate`, `notLoaded`, `notJson` and `wrongShape`, and `RatesAge` carries a `kept` flag for rates that survive a failed fetch. Each of these puts different words in the panel, and some of them are longer than the usual ones. A tool meant for looking at the panel and taking screenshots should be able to reach them on purpose.

Answering the one open request with an error instead is not enough. `ConverterServices` holds two fallback addresses by default, and they are asked in turn when the first service fails. A single failed `answerLast` would therefore only move the converter on to the second service, whose request would stay open forever. The preview would be stuck between services instead of showing the failure. Whatever answers has to answer every request, including those that do not exist yet when the window is shown.

I could keep `ManualHttpClient` and poll its `requests` from a timer, answering whatever is open. That works, but it spreads the behaviour over `main` and leans on a double whose purpose is to wait for a test to answer by hand. A small `HttpClient` of the preview's own, `CannedHttpClient`, says it directly: it is given a state and replies to each `get` accordingly. The include of `doubles.h` then has no further use in this program and gives way to `platform/http_client.h`.

The reply must not be delivered from inside `get`. The opening request probably leaves while the converter is still being created, and today's reply comes only after `window->show()`. I deliver it through `QTimer::singleShot(0, ...)`, which fires only once the event loop runs, so the window is already shown by then. The work on the panel starts at 300 ms and the screenshot is taken at 900 ms, which leaves enough time for three immediate failures in a row.

The states map onto replies in one function, `cannedReply`. `unreachable` sets the reply's `error` and leaves the body empty. `garbled` is a short HTML page, as a broken proxy might send, and `misshapen` is valid JSON that has a base but no rates. Those bodies fit neither of the two reply shapes the feed reads, so the fallback services fail in the same way as the first. That matters because the first service's failure is the one shown once all have failed, and no doubt remains about which failure is on screen. `loading` yields no reply at all, and `get` then simply returns, like a transfer that never finishes.

`kept` needs two steps, because a kept table has to come from somewhere. The bytes of a `RateStore` belong to the engine, and writing them by hand here would tie the preview to a stored format. Instead the first fetch succeeds with the usual table, and at 150 ms the client switches to `unreachable` and the model fetches again. This goes through the converter's public `fetchRates` and resembles what a user would live through.

Without further help the kept rates would be under a minute old, which is not the interesting case. `ConverterServices` already takes a `clock`, so I pass one that returns the system time plus `clockAhead`. The offset is zero until the `kept` step sets it to 72 hours, just before the second fetch. The footer should then tell an age of three days. In the other states the offset stays zero, so the clock tells the same wall time as the default one.

Take `--rates unreachable` with the default amount, "2.5 cr", and the default pair of USD to INR. Today the argument is looked at by nobody, the canned table arrives, and 25,000,000 dollars at 83.2 become 2,080,000,000 rupees. With the new client each of the three requests comes back with "Connection refused", no table is ever applied, and the panel should settle on its `notLoaded` wording. With `--rates kept` the same amount still converts to 2,080,000,000 rupees, because the first table stays in use, while the footer should describe rates three days old.

The picker step needs attention too. At 600 ms it replaces `model->exchangeRates` with `everyCurrencyRates`, which fills in made-up figures for every ISO currency missing from the table. On a panel that says it has no rates, this would quietly provide some, and the next conversion would contradict the failure on screen. So the table is extended only for `ready` and `kept`, through `hasTable`. In the other states the list opens with what the converter offers without a table, which is exactly what a user would meet there. The header comment about the full list gets that condition as well.

A mistyped state must not fall back to `ready`, because a screenshot of the wrong state is easily mistaken for the right one. `ratesStateNamed` returns nothing for an unknown name, and `main` then prints the accepted names and returns 1 before any window exists. A bare `--rates` at the very end of the command line still takes the fallback of the `option` lambda and so means `ready`, just as the other options treat a missing value.

Existing command lines keep their look. Without `--rates` the state is `ready`, the same `kCannedRates` body is delivered, and the picker still gets its full table. The one difference is that a later fetch in the same preview is also answered, where `ManualHttpClient` would have left it open. That suits a window someone may click around in.

This is a program for looking at the panel, so I would check it by taking a `--grab` of each state and looking at the results. The points to pin down are that the three failing states end in distinct wording instead of a lasting wait, that `loading` is still waiting at 900 ms, and that `kept` shows both a conversion and an age in days. It is also worth opening the picker under `unreachable`, to confirm that the amount still has no result afterwards.

@@ -1,9 +1,14 @@
-// Shows one panel in a window, with rates already in, for looking at it and taking screenshots:
+// Shows one panel in a window, for looking at it and taking screenshots; the rates are already
+// in unless --rates asks for another state:
 //   panel_preview [--dark] [--amount TEXT] [--copy-line N] [--open-picker] [--search TEXT]
 //                 [--app-menu] [--height N] [--tab-to NAME] [--translucent] [--grab FILE]
-//                 [--seconds N]
+//                 [--seconds N] [--rates STATE]
+// (--rates is what the rate services do: "ready" sends a table, "loading" never answers,
+// "unreachable" fails the transfer, "garbled" sends something other than JSON, "misshapen" sends
+// JSON without rates, and "kept" sends a table, then fails the next fetch three days later.)
 // (--open-picker opens the target currency's list, --search also types into its search field;
-// the table then lists every current ISO currency, as a full reply does. --app-menu opens the
+// the table, where there is one, then lists every current ISO currency, as a full reply does.
+// --app-menu opens the
 // program's menu from the "⋮" button; "Start at login" shows as on.)
 // (--tab-to presses Tab until the control of that object name has the focus; QT_SCALE_FACTOR=2
 // shows it at scale 2.)
@@ -17,12 +22,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_menu.h"
 #include "app/translations.h"
 #include "converter/currency_converter_view.h"
-#include "doubles.h"
 #include "every_currency.h"
 #include "panel/all_conversions_view.h"
 #include "panel/converter_panel.h"
@@ -31,6 +40,7 @@
 #include "panel/panel_style.h"
 #include "panel/rounded_card.h"
 #include "panel/visual_effect_view.h"
+#include "platform/http_client.h"
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_main_queue.h"
 
@@ -42,6 +52,61 @@
 const char* const kCannedRates =
     R"({"base":"USD","rates":{"USD":1,"INR":83.2,"EUR":0.92,"GBP":0.79,)"
     R"("JPY":151.0,"AUD":1.52,"CAD":1.36,"CNY":7.2,"AED":3.67,"SGD":1.34}})";
+
+// What the rate services do during the preview, by the names --rates takes.
+enum class RatesState { ready, loading, unreachable, garbled, misshapen, kept };
+
+constexpr std::pair<const char*, RatesState> kRatesStates[] = {
+    {"ready", RatesState::ready},
+    {"loading", RatesState::loading},
+    {"unreachable", RatesState::unreachable},
+    {"garbled", RatesState::garbled},
+    {"misshapen", RatesState::misshapen},
+    {"kept", RatesState::kept},
+};
+
+std::optional<RatesState> ratesStateNamed(const QString& typed) {
+  for (const auto& [name, state] : kRatesStates) {
+    if (typed == QLatin1String(name)) return state;
+  }
+  return std::nullopt;
+}
+
+// What a service sends back in `state`; nothing when it never answers.
+std::optional<HttpClient::Reply> cannedReply(RatesState state) {
+  switch (state) {
+    case RatesState::ready:
+    case RatesState::kept:
+      return HttpClient::Reply{kCannedRates, std::nullopt};
+    case RatesState::loading:
+      return std::nullopt;
+    case RatesState::unreachable:
+      return HttpClient::Reply{std::nullopt, "Connection refused"};
+    case RatesState::garbled:
+      return HttpClient::Reply{"<html>Service unavailable</html>", std::nullopt};
+    case RatesState::misshapen:
+      return HttpClient::Reply{R"({"base":"USD"})", std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Answers each request by itself once the event loop runs, so that the services the converter
+// turns to after a failure answer as well.
+class CannedHttpClient : public HttpClient {
+ public:
+  explicit CannedHttpClient(RatesState state) : state_(state) {}
+
+  void answerWith(RatesState state) { state_ = state; }
+
+  void get(const std::string& /*url*/, std::function<void(Reply)> done) override {
+    const std::optional<Reply> reply = cannedReply(state_);
+    if (!reply) return;
+    QTimer::singleShot(0, [done = std::move(done), reply = *reply] { done(reply); });
+  }
+
+ private:
+  RatesState state_;
+};
 
 }  // namespace
 
@@ -56,10 +121,22 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
   };
 
-  auto http = std::make_shared<fakes::ManualHttpClient>();
-  auto model = CurrencyConverterView::create(
-      ConverterServices{std::make_shared<QtMainQueue>(), http, std::make_shared<QtClipboard>(),
-                        option(QStringLiteral("--locale"), "en_IN").toStdString()});
+  const std::optional<RatesState> ratesState =
+      ratesStateNamed(option(QStringLiteral("--rates"), QStringLiteral("ready")));
+  if (!ratesState) {
+    qCritical("--rates takes ready, loading, unreachable, garbled, misshapen or kept");
+    return 1;
+  }
+  const bool hasTable = *ratesState == RatesState::ready || *ratesState == RatesState::kept;
+
+  auto http = std::make_shared<CannedHttpClient>(*ratesState);
+  // How far the converter's clock runs ahead of the system's, to age the rates.
+  std::chrono::hours clockAhead{0};
+  ConverterServices services{std::make_shared<QtMainQueue>(), http,
+                             std::make_shared<QtClipboard>(),
+                             option(QStringLiteral("--locale"), "en_IN").toStdString()};
+  services.clock = [&clockAhead] { return std::chrono::system_clock::now() + clockAhead; };
+  auto model = CurrencyConverterView::create(std::move(services));
   // With --translucent the panel sits in a see-through window with room for its shadow, as on a
   // composited desktop; --grab FILE saves what the window draws, alpha included.
   QWidget frame;
@@ -86,7 +163,14 @@
   window->show();
   // Without a window manager (a bare Xvfb) nothing else gives the window the keyboard.
   window->activateWindow();
-  http->answerLast(std::string(kCannedRates));
+  if (*ratesState == RatesState::kept) {
+    // The table is in by then; three days on, no service can be reached.
+    QTimer::singleShot(150, &panel, [&clockAhead, http, model] {
+      clockAhead = std::chrono::hours(72);
+      http->answerWith(RatesState::unreachable);
+      model->fetchRates();
+    });
+  }
   const QString grabTo = option(QStringLiteral("--grab"), QString());
   if (!grabTo.isEmpty()) {
     QTimer::singleShot(900, window, [window, grabTo] { window->grab().save(grabTo); });
@@ -129,9 +213,10 @@
   }
   const QString search = option(QStringLiteral("--search"), QString());
   if (args.contains(QStringLiteral("--open-picker")) || !search.isEmpty()) {
-    QTimer::singleShot(600, &panel, [&panel, model, search] {
-      // After the canned reply has been applied, which replaces the whole table.
-      model->exchangeRates = everyCurrencyRates(model->exchangeRates);
+    QTimer::singleShot(600, &panel, [&panel, model, search, hasTable] {
+      // After the canned reply has been applied, which replaces the whole table. A panel without
+      // rates stays without: made-up figures would contradict what it says.
+      if (hasTable) model->exchangeRates = everyCurrencyRates(model->exchangeRates);
       auto* picker = panel.findChild<CurrencyPicker*>(QStringLiteral("toCurrencyPicker"));
       picker->showPopup();
       QTest::keyClicks(picker->popup()->searchField(), search);
